A failed start of a GameInstance should leave nothing behind that hinders the next attempt, but two cases are missed. If the simulation thread cannot be started in multi-thread mode, no cleanup happens: the script environment keeps its inspector port and the databases stay open. If an entry module fails after making runtime systems, those systems are never destroyed. Both cases should be cleaned up, with the original error still raised.

Construct treats a failed start as something the caller may retry. Its catch block cleans the world, disposes the script environment, sets mDestroyed and rethrows. That only works for errors raised inside the try block, and only for the resources the handler knows about. Two things fall outside it: the start of mSimThread, which comes after the handler, and the systems in AllRuntimeSystems, which the handler does not touch.

The std::thread constructor throws std::system_error when the platform cannot create a thread. With MultiThread true and both entry chunks succeeding, that error currently leaves Construct without passing through the handler. JS is not disposed, so a second attempt with the same InspectorPort probably finds the port taken. The databases also stay open, because the object handle holds the instance for the rest of the process. If the thread starts as the last statement of the try block, the same std::system_error reaches the existing handler and is rethrown after the cleanup. A separate handler around the thread start would have to repeat that cleanup. With MultiThread false, the condition skips the thread as before.

Moving the thread start must not stretch the BuildingScope. Building() is meant to name the instance only while the entry modules run, so I give the scope its own block that ends after the Launch chunk. The thread then starts with the previous value restored, as it does today. Nothing follows the thread start inside the try block, so the handler never runs with a live simulation thread and does not need to join one.

The second gap concerns the systems. RuntimeSystem keeps every system in a process-wide list, and each one owns a buffer of 1024 entity ids until its Destroy frees it. Cleaning the world frees only the buffers of systems already destroyed. Suppose GI.init makes two systems and Launch then throws: today both buffers stay allocated for the rest of the process, and each failed retry probably adds two more. With the new loop, Destroy is called on both. I put the loop after the world cleanup, because a registered system can give up its buffer at once only when the world no longer writes into it. If the cleanup itself failed, Destroy merely retires a registered system, which is still safe. Each call has its own try block that logs, like the neighbouring steps, so one failing system cannot keep the script environment from being disposed or replace the original error.

A test for the systems can let an entry module call CreateRuntSystem and then throw. It should expect the script error from Create and BufferHeld() false on that system, both with and without a prior AddSystem. A failing thread start is hard to provoke portably, so for that path I would at least check that a multi-thread instance still starts, reports SimulationThreadRunning(), and sees Building() return null once Create has returned.

@@ -119,21 +119,35 @@
 void GameInstance::Construct(std::shared_ptr<JSManager::ScriptMap> alljs, Options options) {
   try {
     JS = std::make_shared<JSManager>(std::move(alljs), JSManager::Options{options.InspectorPort, options.InspectorTokenFile});
-    BuildingScope building(this);
-    if (options.BeforeEntryModules) options.BeforeEntryModules(CoreExtensions::toInst<GameInstance>(mSelfPtr));
-    EnvInit init = JS->JsE().EvaluateFunction<void(std::shared_ptr<GameInstance>)>(kInitChunk, "chunk");
-    // The instance itself is held by its handle; scripts get it as a shared object.
-    init(CoreExtensions::toInst<GameInstance>(mSelfPtr));
-    JS->JsE().Evaluate(kLaunchChunk, "chunk");
+    {
+      BuildingScope building(this);
+      if (options.BeforeEntryModules) options.BeforeEntryModules(CoreExtensions::toInst<GameInstance>(mSelfPtr));
+      EnvInit init = JS->JsE().EvaluateFunction<void(std::shared_ptr<GameInstance>)>(kInitChunk, "chunk");
+      // The instance itself is held by its handle; scripts get it as a shared object.
+      init(CoreExtensions::toInst<GameInstance>(mSelfPtr));
+      JS->JsE().Evaluate(kLaunchChunk, "chunk");
+    }
+    // Last, so that the cleanup below never meets a running thread; a thread that cannot be
+    // started fails the construction like an entry module does.
+    if (MultiThread) mSimThread = std::thread([this] { SimulationLoop(); });
   } catch (...) {
-    // Leave nothing behind that would stop a retry: the world's contents, the script
-    // environment (and with it the inspector port).
+    // Leave nothing behind that would stop a retry or pile up with each one: the world's
+    // contents, the systems made so far, the script environment (and with it the inspector port).
     IsRunning.store(false);
     try {
       NativeDll::entt_clean(GameWorld);
       RuntimeSystem::WorldCleaned(GameWorld);
     } catch (const std::exception& e) {
       Logger::Error("clean world after failed start ", e.what());
+    }
+    // The systems the entry modules made stay listed for the process; Destroy gives up their
+    // entity buffers, at once when the world was cleaned above.
+    for (const auto& system : AllRuntimeSystems) {
+      try {
+        system->Destroy();
+      } catch (const std::exception& e) {
+        Logger::Error("destroy system after failed start ", e.what());
+      }
     }
     if (JS) {
       try {
@@ -156,7 +170,6 @@
     mDestroyed = true;
     throw;
   }
-  if (MultiThread) mSimThread = std::thread([this] { SimulationLoop(); });
 }
 
 void GameInstance::SimulationLoop() {
